AppendShapefilePoints assumes that the .shp, .shx and .dbf of an existing set hold the same number of records. After an interrupted append they may not, and every later point then gets a wrong record number or the wrong attributes. A failed write leaves headers that count a point which is not there.

Appending to such a set should first bring the three files back to their common complete points and queue an "SHP" alert. A batch that cannot be written should return 0 and leave none of its points behind. If the .shp or .dbf lacks its full header, the append should return 0.

A set is only useful while record k of the .shp, entry k of the .shx and row k of the .dbf describe the same point. AppendShapefilePoints relies on that but never checks it. For an existing set it seeks to the end of each file, reads the last 44 bytes of the .shp, takes the record number from them and starts writing wherever each file happens to end.

This goes wrong after an append that is cut short, for instance by a power failure. The three files are separate streams with separate buffers, so any of them can be ahead of the others or end in the middle of a record. Nothing in the present code notices this, and the next append builds on it.

Take a .shp of 208 bytes: a header of 100, two whole records and 20 bytes of a third, while the .dbf already has three rows. The present code reads the number at byte 164, which is inside record 2, where its latitude starts. With a latitude of 48.5 the first four bytes there are zero, so n becomes 0 and the next point is written as number 1. Its index entry points at word 50, the main header says 72 words, and its attributes land in row 4.

The second weakness is the failure path. The loop increments n before it writes, and UpdateShapefileHeaders runs whether or not ok is still true. If the set holds five points and the shape of the sixth cannot be written, the headers are still set for six: 182 words in the .shp and a count of 6 in the .dbf. The attribute row of the failed point stays as well, because it is written first.

Many failures are not even seen. The records are small, so fwrite normally only fills a buffer, and a full disk shows up when the stream is flushed. That tends to happen at the seeks in UpdateShapefileHeaders or at fclose in CloseAll, whose failures never reach the caller, and the function then returns 1 for points that never reached the disk.

The repair should work from file sizes, because the record length of every file is fixed. The size minus the header, divided by the record length, gives the whole records, and the division drops a torn tail. The header counts are no substitute, since they are written last and are the first thing to be stale after an interruption. The .dbf lengths come from that file's own header.

The number to keep is the smaller of the .shp and .dbf counts, because a point needs both its shape and its attributes. The index is different: an entry is just 50 + 22 * (n - 1) and the content length, so it follows from the position alone. Taking the minimum over all three files would throw away good points whenever only the .shx was short. I therefore write the index anew during a repair and cut only what is surplus.

For the example above, the new code finds 108 / 44 = 2 whole shapes against three rows and keeps two points. The .shp is cut to 188 bytes and the third row goes. The next point becomes number 3, its index entry says word 94, and the main header says 116 words. Because this drops data, an "SHP" alert tells the user which set was affected and how many points it now holds. A set whose sizes already agree takes none of these steps and raises no alert.

The bounding box needs care. At present it is compared only with the points passed in, so points whose headers were never updated would stay outside it for good. I let UpdateShapefileHeaders read the stored records from the .shp instead, starting at the number that the old header length covers. A normal append then compares exactly the new points, and a stale header is caught up along the way.

There is a trap in the other direction: an old header may claim more records than the files hold, as the present failure path produces. If the header says three and the files hold two, starting at three would skip the very point being added. So the start is limited to the number of records present before the append, and a provisional length of 0, which would come out negative, is raised to zero.

For a failed batch I could keep the points that got through, but a return value of 0 would then not say which ones those are. The route log passes one point at a time while the recordings log passes a whole batch, so all or nothing is the only reading of 0 that serves both. I build the batch in memory, write each file once and flush all three before touching the headers.

Taking the batch back has its own difficulty, because a stream whose flush failed may still hold bytes and could write them after the cut. I close the files first, open them again, cut them to the earlier record count and then set the headers for that count. With five points before the failure, the .shp header ends at 160 words. If even this does not succeed, the next append aligns the files again.

Some cases give 0 without any change to the set. A .shp that exists but cannot be opened is still not taken for a new set, and a missing .dbf or .shx still gives 0. What is new is that a .shp shorter than its 100-byte header, or a .dbf whose header is incomplete, also gives 0, as there is no sound place to put a record. One limit remains: sizes cannot reveal a surplus row in the middle of a .dbf that an older failure left there and later appends built upon.

Tests should damage a good set of three points in different ways: a torn .shp record, a surplus .dbf row and a shortened .shx. After one more append they should check sizes, record numbers, index offsets, header lengths and the queued alert. The shortened .shx must cost no point. A further case should put an old length into the .shp header together with a box that is too small, and expect the box to cover all points afterwards. An undamaged set should give the same bytes as today and no alert.

@@ -4,11 +4,13 @@
  * creates the set, adds one record per point to three of the files and then brings their headers
  * up to date. DXML fields widen the attribute record, so a change of settings can make an old set
  * unfit; it is then renamed aside. Records at the same position in the three files describe the
- * same point. The functions that change a set hold TrackLogLock, which is recursive because they
- * call one another.
+ * same point. AppendShapefilePoints sees to that: it first cuts away what an interrupted append
+ * left behind, and it takes back a batch that cannot be written whole. The functions that change a
+ * set hold TrackLogLock, which is recursive because they call one another.
  */
 #include "field/shapefiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -127,6 +129,69 @@
 }
 bool WriteAt(FILE* f, int64_t at, const void* data, size_t size) {
   return SeekTrackLogFile(f, at, SEEK_SET) == 0 && std::fwrite(data, 1, size, f) == size;
+}
+
+// Leaves the position at the end. -1 when the end cannot be reached.
+int64_t SizeOf(FILE* f) { return SeekTrackLogFile(f, 0, SEEK_END) == 0 ? TellTrackLogFile(f) : -1; }
+
+// The three files of a set that grow with the points. They are closed with the object.
+struct OpenSet {
+  FILE* Shp = nullptr;
+  FILE* Shx = nullptr;
+  FILE* Dbf = nullptr;
+  // Both as the header of the .dbf gives them.
+  int DbfHeaderLength = 0;
+  int DbfRecordLength = 0;
+
+  OpenSet() = default;
+  OpenSet(const OpenSet&) = delete;
+  OpenSet& operator=(const OpenSet&) = delete;
+  ~OpenSet() { Close(); }
+
+  void Close() {
+    for (FILE** f : {&Shp, &Shx, &Dbf}) {
+      if (*f) std::fclose(*f);
+      *f = nullptr;
+    }
+  }
+  // The size of each file with n records, which is also where the record after them starts.
+  int64_t ShpSize(int64_t n) const { return HEADER_BYTES + RECORD_BYTES * n; }
+  int64_t ShxSize(int64_t n) const { return HEADER_BYTES + INDEX_BYTES * n; }
+  int64_t DbfSize(int64_t n) const { return DbfHeaderLength + DbfRecordLength * n; }
+};
+
+// False when the header is incomplete or its lengths leave no room for fields and records.
+bool ReadDbfLengths(OpenSet* set) {
+  uint8_t head[DBF_HEADER_BYTES];
+  if (!ReadAt(set->Dbf, 0, head, sizeof head)) return false;
+  set->DbfHeaderLength = GetLittle16(head + 8);
+  set->DbfRecordLength = GetLittle16(head + 10);
+  return set->DbfHeaderLength > DBF_HEADER_BYTES && set->DbfRecordLength > 0;
+}
+
+bool OpenMembers(const std::string& shp, OpenSet* set) {
+  set->Shp = OpenTrackLogFile(shp.c_str());
+  set->Dbf = OpenTrackLogFile(Member(shp, ".dbf").c_str());
+  set->Shx = OpenTrackLogFile(Member(shp, ".shx").c_str());
+  return set->Shp && set->Dbf && set->Shx && ReadDbfLengths(set);
+}
+
+// Cuts every file to n records, also when another one fails. A file with fewer counts as failed.
+bool CutSet(const OpenSet& set, int64_t n) {
+  const auto cut = [](FILE* f, int64_t size) {
+    const int64_t now = SizeOf(f);
+    return now == size || (now > size && CutTrackLogFile(f, size));
+  };
+  const bool shapes = cut(set.Shp, set.ShpSize(n));
+  const bool index = cut(set.Shx, set.ShxSize(n));
+  const bool attributes = cut(set.Dbf, set.DbfSize(n));
+  return shapes && index && attributes;
+}
+
+void BuildIndexEntry(uint8_t* entry, int32_t n) {
+  // Where record n starts, in words: 50 for the first, 72 for the second.
+  PutBig(entry, 50 + 22 * (n - 1));
+  PutBig(entry + 4, CONTENT_WORDS);
 }
 
 bool DxmlOn() { return (gDxml.Flags & DxmlFlags::ENABLED) != 0; }
@@ -247,42 +312,65 @@
   return std::fwrite(h.data(), 1, h.size(), *dbf) == h.size() ? 1 : 0;
 }
 
-void UpdateShapefileHeaders(FILE* shp, FILE* dbf, FILE* shx, int32_t n, const ShapefilePoint* points, int count) {
+// Brings the headers to n records; before is the number the set had ahead of the new ones.
+void UpdateShapefileHeaders(const OpenSet& set, int32_t before, int32_t n) {
   uint8_t header[HEADER_BYTES];
-  if (!ReadAt(shp, 0, header, sizeof header)) return;
+  if (!ReadAt(set.Shp, 0, header, sizeof header)) return;
+  // The box holds the records that the old length covers. These are fewer than before when an
+  // append ended ahead of this step; a length that covers more must not hide the new records.
+  const int32_t first = std::max(0, std::min(before, (GetBig(header + 24) - 50) / 22));
   // The length covers header and records in words: three records give 50 + 66 = 116 words, or 232
   // bytes.
   PutBig(header + 24, 50 + 22 * n);
-  // Only the new points are compared, as the header already holds the box of the earlier ones.
-  for (int i = 0; i < count; ++i) {
-    const double x = points[i].Fix.Longitude, y = points[i].Fix.Latitude, z = points[i].Fix.Elevation, m = 0;
-    const double values[] = {x, y, z, m};
-    const int minAt[] = {36, 44, 68, 84};
-    const int maxAt[] = {52, 60, 76, 92};
+  const int minAt[] = {36, 44, 68, 84};
+  const int maxAt[] = {52, 60, 76, 92};
+  for (int32_t i = first; i < n; ++i) {
+    uint8_t shape[RECORD_BYTES];
+    // The old headers then stay, and the next append makes up for it.
+    if (!ReadAt(set.Shp, set.ShpSize(i), shape, sizeof shape)) return;
     for (int k = 0; k < 4; ++k) {
-      if (values[k] < GetDouble(header + minAt[k])) PutDouble(header + minAt[k], values[k]);
-      if (values[k] > GetDouble(header + maxAt[k])) PutDouble(header + maxAt[k], values[k]);
+      // x, y, z and m follow one another from byte 12 on.
+      const double value = GetDouble(shape + 12 + 8 * k);
+      if (value < GetDouble(header + minAt[k])) PutDouble(header + minAt[k], value);
+      if (value > GetDouble(header + maxAt[k])) PutDouble(header + maxAt[k], value);
     }
   }
-  WriteAt(shp, 0, header, sizeof header);
+  WriteAt(set.Shp, 0, header, sizeof header);
   // The index has the same header except for its own length: three records give 62 words, or 124
   // bytes.
   PutBig(header + 24, 50 + 4 * n);
-  WriteAt(shx, 0, header, sizeof header);
+  WriteAt(set.Shx, 0, header, sizeof header);
   uint8_t dbfHead[8];
-  if (ReadAt(dbf, 0, dbfHead, sizeof dbfHead)) {
+  if (ReadAt(set.Dbf, 0, dbfHead, sizeof dbfHead)) {
     // The date takes bytes 1 to 3 and the record count bytes 4 to 7, so the first eight bytes are
     // enough.
     TodayInto(dbfHead + 1);
     PutLittle32(dbfHead + 4, n);
-    WriteAt(dbf, 0, dbfHead, sizeof dbfHead);
-  }
-}
-
-void CloseAll(FILE* a, FILE* b, FILE* c) {
-  if (a) std::fclose(a);
-  if (b) std::fclose(b);
-  if (c) std::fclose(c);
+    WriteAt(set.Dbf, 0, dbfHead, sizeof dbfHead);
+  }
+}
+
+// Brings the files of an existing set to the same number of whole records, which an append cut
+// short can leave unequal, and returns that number; -1 when this is not possible.
+int32_t AlignSet(const std::string& shp, const OpenSet& set) {
+  const int64_t shapeBytes = SizeOf(set.Shp) - set.ShpSize(0);
+  const int64_t attributeBytes = SizeOf(set.Dbf) - set.DbfSize(0);
+  if (shapeBytes < 0 || attributeBytes < 0) return -1;
+  // The divisions leave out a torn record. A point needs both its shape and its attributes, so the
+  // smaller number counts.
+  const int32_t n =
+      static_cast<int32_t>(std::min(shapeBytes / RECORD_BYTES, attributeBytes / set.DbfRecordLength));
+  if (SizeOf(set.Shp) == set.ShpSize(n) && SizeOf(set.Shx) == set.ShxSize(n) && SizeOf(set.Dbf) == set.DbfSize(n))
+    return n;
+  // The index follows from the positions alone. It is written anew, so a short one costs no points.
+  std::vector<uint8_t> index(static_cast<size_t>(set.ShxSize(n)));
+  if (!ReadAt(set.Shp, 0, index.data(), HEADER_BYTES)) return -1;
+  for (int32_t i = 0; i < n; ++i) BuildIndexEntry(&index[static_cast<size_t>(set.ShxSize(i))], i + 1);
+  if (!WriteAt(set.Shx, 0, index.data(), index.size()) || !CutSet(set, n)) return -1;
+  UpdateShapefileHeaders(set, n, n);
+  QueueFieldAlert("SHP", ("The files of the shapefile " + shp + " did not match. They have been brought to " +
+                          std::to_string(n) + " common points.").c_str());
+  return n;
 }
 
 }  // namespace
@@ -368,47 +456,33 @@
   const int length = ReadDbfRecordLength(Member(shpPath, ".dbf").c_str());
   if (length != 0 && length != RecordLengthOf(fields)) return 0;
 
-  FILE* dbf = nullptr;
-  FILE* shx = nullptr;
-  int32_t n = 0;
-  FILE* shp = OpenTrackLogFile(shpPath);
-  if (!shp) {
-    // A file that is there but cannot be opened must not be taken for a new set.
-    if (TrackLogFileExists(shpPath)) return 0;
-    shp = CreateTrackLogFile(shpPath);
-    if (!shp) return 0;
+  OpenSet set;
+  int32_t before = 0;
+  // A file that is there but cannot be opened must not be taken for a new set.
+  if (!TrackLogFileExists(shpPath)) {
+    set.Shp = CreateTrackLogFile(shpPath);
+    if (!set.Shp) return 0;
     uint8_t header[HEADER_BYTES];
     // The length is provisional; UpdateShapefileHeaders enters the real one after the records are
     // written.
     BuildMainHeader(header, 0);
-    if (std::fwrite(header, 1, HEADER_BYTES, shp) != HEADER_BYTES || !CreateShapefileSet(shpPath, header, &dbf, &shx, fields)) {
-      CloseAll(shp, dbf, shx);
+    if (std::fwrite(header, 1, HEADER_BYTES, set.Shp) != HEADER_BYTES ||
+        !CreateShapefileSet(shpPath, header, &set.Dbf, &set.Shx, fields) || !ReadDbfLengths(&set))
       return 0;
-    }
   } else {
-    dbf = OpenTrackLogFile(Member(shpPath, ".dbf").c_str());
-    shx = dbf ? OpenTrackLogFile(Member(shpPath, ".shx").c_str()) : nullptr;
-    if (!dbf || !shx) {
-      CloseAll(shp, dbf, shx);
-      return 0;
-    }
-    SeekTrackLogFile(dbf, 0, SEEK_END);
-    SeekTrackLogFile(shx, 0, SEEK_END);
-    SeekTrackLogFile(shp, 0, SEEK_END);
-    const int64_t size = TellTrackLogFile(shp);
-    uint8_t last[RECORD_BYTES];
-    // Numbering goes on from the last record, whose number is the first field of the final 44
-    // bytes. A file with only a header leaves n at 0.
-    if (size > HEADER_BYTES && ReadAt(shp, size - RECORD_BYTES, last, sizeof last)) n = GetBig(last);
-    // Reading the last record moved the position, and a stream needs a seek between reading and
-    // writing anyway.
-    SeekTrackLogFile(shp, 0, SEEK_END);
-  }
-  bool ok = true;
-  for (int i = 0; i < count && ok; ++i) {
-    ++n;
-    const std::string record = AttributeRecord(routeLayout, points[i], dxmlValues, fields);
-    uint8_t shape[RECORD_BYTES];
+    if (!OpenMembers(shpPath, &set)) return 0;
+    before = AlignSet(shpPath, set);
+    if (before < 0) return 0;
+  }
+  // The batch is built first and then written to each file in one piece.
+  std::string attributes;
+  std::vector<uint8_t> shapes(static_cast<size_t>(count) * RECORD_BYTES);
+  std::vector<uint8_t> index(static_cast<size_t>(count) * INDEX_BYTES);
+  for (int i = 0; i < count; ++i) {
+    // Numbering goes on from the records the set holds.
+    const int32_t n = before + i + 1;
+    attributes += AttributeRecord(routeLayout, points[i], dxmlValues, fields);
+    uint8_t* shape = &shapes[static_cast<size_t>(i) * RECORD_BYTES];
     PutBig(shape, n);
     PutBig(shape + 4, CONTENT_WORDS);
     PutLittle32(shape + 8, POINT_Z);
@@ -417,17 +491,23 @@
     PutDouble(shape + 20, points[i].Fix.Latitude);
     PutDouble(shape + 28, points[i].Fix.Elevation);
     PutDouble(shape + 36, 0.0);
-    uint8_t index[INDEX_BYTES];
-    // Where record n starts, in words: 50 for the first, 72 for the second.
-    PutBig(index, 50 + 22 * (n - 1));
-    PutBig(index + 4, CONTENT_WORDS);
-    ok = WriteText(dbf, record) && std::fwrite(shape, 1, sizeof shape, shp) == sizeof shape &&
-         std::fwrite(index, 1, sizeof index, shx) == sizeof index;
-  }
-  // Comes last because the headers need the final record number.
-  UpdateShapefileHeaders(shp, dbf, shx, n, points, count);
-  CloseAll(dbf, shx, shp);
-  return ok ? 1 : 0;
+    BuildIndexEntry(&index[static_cast<size_t>(i) * INDEX_BYTES], n);
+  }
+  // Flushed here, as a full disk may show only when the buffers are written out.
+  const bool ok = WriteAt(set.Dbf, set.DbfSize(before), attributes.data(), attributes.size()) &&
+                  WriteAt(set.Shp, set.ShpSize(before), shapes.data(), shapes.size()) &&
+                  WriteAt(set.Shx, set.ShxSize(before), index.data(), index.size()) &&
+                  std::fflush(set.Dbf) == 0 && std::fflush(set.Shp) == 0 && std::fflush(set.Shx) == 0;
+  if (ok) {
+    // Comes last because the box is taken from the records in the file.
+    UpdateShapefileHeaders(set, before, before + count);
+    return 1;
+  }
+  // Takes the whole batch back. The files are closed first, so that no stream still holds bytes
+  // which it would write behind the cut.
+  set.Close();
+  if (OpenMembers(shpPath, &set) && CutSet(set, before)) UpdateShapefileHeaders(set, before, before);
+  return 0;
 }
 
 int RemoveLastShapefilePoint(const char* shpPath) {
